The deadline tests check only that a hanging run ends in under five seconds. A sensor that gives up at once, long before its one-second deadline, passes that timing check. The tests should also fail when such a run ends too early, because a premature timeout loses answers that are still coming.

RunInTime reads the steady clock before and after installation_.Run and makes one claim about the difference, that it is below std::chrono::seconds(5). The library-loading loop does the same inline with its own `started`. Both catch a sensor that waits for the library, but neither notices one that never waits. If the sensor misread its timeout, for instance by taking the one second as one millisecond, it could still print the expected text and exit with code 2, and these checks would accept it.

With a run that ends after 50 ms, the present EXPECT_LT holds and the timing passes. With a lower bound of std::chrono::seconds(1), the same 50 ms fails with a message that the run gave up before its deadline. A run of 1.1 s satisfies both bounds, and a run that waits for the library beyond five seconds still fails the upper one.

The lower bound can be exactly one second without a tolerance. The test takes `started` before it starts the process, so the sensor's own second begins later, and process start and exit only add to the measured time. This assumes that the sensor really waits its full second, which the "did not load within 1 s" wording implies. The bound belongs in RunInTime because its purpose is to time runs that hang. Callers therefore need no change, although it is worth checking that each of them does set up a hang, since a run that finishes normally would be too quick. Comparing only the printed message would not help, because the text says 1 s whatever the real wait was.

I keep EXPECT rather than ASSERT, so a run that ends too early still returns its result and the document checks report too. In the loop I store the elapsed time once, so that both bounds judge the same measurement, and I keep c.arguments[0] in both messages to tell the two runs apart. The comments that mention only the upper bound have to change as well.

@@ -36,8 +36,9 @@
         installation_.Profile("PRD.P00");
     }
 
-    // Runs the sensor and checks that it answered within the deadline and a little more: the
-    // process must end even though the library call it waits for never returns.
+    // Runs the sensor, which must meet a hang, and checks that it answered no sooner than the
+    // deadline and only a little later: the process must give the library its full second, and
+    // must then end even though the library call it waits for never returns.
     ChildResult RunInTime(const std::vector<std::string>& arguments) {
         // A steady clock measures the run, so a change of the wall clock during the test cannot
         // shorten or stretch it. Five seconds leave room for starting the process beyond the
@@ -45,8 +46,11 @@
         const auto started = std::chrono::steady_clock::now();
         ChildResult result = installation_.Run(arguments);
         const auto took = std::chrono::steady_clock::now() - started;
-        // EXPECT rather than ASSERT: a run that took too long still hands back its result, so the
+        // The sensor's second begins after this clock was read, so a run that took less than a
+        // second did not wait for its deadline.
+        // EXPECT rather than ASSERT: a run outside the bounds still hands back its result, so the
         // caller's checks of the document report as well.
+        EXPECT_GE(took, std::chrono::seconds(1)) << "the run gave up before its deadline";
         EXPECT_LT(took, std::chrono::seconds(5)) << "the run waited for the library";
         return result;
     }
@@ -236,12 +240,15 @@
         {{"GLOBAL", "LOCKS"},
          AsStandardOutput("\n<Prtg>\n\n<Error>1</Error>\n<Text>" + message + "</Text>\n</Prtg>\n")},
     };
-    // With no fixture, each run is timed inline against the same five-second bound; c.arguments[0]
-    // tells the two runs apart in a failure.
+    // With no fixture, each run is timed inline against the same bounds of one and five seconds;
+    // c.arguments[0] tells the two runs apart in a failure.
     for (const auto& c : cases) {
         const auto started = std::chrono::steady_clock::now();
         const ChildResult result = installation.Run(c.arguments);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(took, std::chrono::seconds(1))
+            << c.arguments[0] << ": the run gave up before its deadline";
+        EXPECT_LT(took, std::chrono::seconds(5))
             << c.arguments[0] << ": the run waited for the library";
         EXPECT_EQ(result.output, c.output) << c.arguments[0];
         EXPECT_EQ(result.exitCode, 2) << c.arguments[0];
